An aircraft type typed with ä, ö, ü or é, in either case, is not recognised as the listed model whose name spells that letter ae, oe, ue or e. The inexact look-up should treat both spellings as equal, so that pilots' usual spelling finds the right model.

`Folded` prepares both sides of the inexact comparison. It drops blanks and hyphens and passes every other byte through `std::tolower`. The TYPE field holds Windows-1252 text, so ü arrives as the single byte 0xFC. In the default C locale `std::tolower` leaves that byte alone, and it can never equal the two letters "ue" in a listed name. A text that differs from its entry only by such a letter therefore misses that entry and gets a less suitable match, or the general fallback code 1.

The type "Flügel 20" shows the difference. At present it folds to "fl", the byte 0xFC and "gel20", while a name spelt "Fluegel 20" folds to "fluegel20". With the new spelling step both give "fluegel20". Likewise "É 5" becomes "e5", where today the byte 0xC9 stays in front of the 5. A plain text such as "AB 12" still folds to "ab12".

I put the step into `Folded` because the rule about blanks and hyphens already lives there, and the later comparisons should not each need their own. Respelling the table is no alternative, since its names are also written out to records. Relying on a locale for `std::tolower` would at best settle the case of ü, not its two-letter form. The switch lists both cases of each letter explicitly, so the result does not depend on the locale. Other accented letters keep their present treatment, and so does UTF-8 text, because ü there is the bytes 0xC3 and 0xBC, neither of which the switch handles.

Such a match remains inexact, so the debug line still reports which name was used. The comment on the inexact search lists only case, blanks and hyphens, so it should refer to `Folded` instead. A test should look up names with these letters as Windows-1252 bytes, in upper and lower case, and expect the code of the plainly spelt name with `exact` false.

@@ -356,13 +356,29 @@
 
 namespace {
 
+// The plain spelling of a Windows-1252 umlaut or e acute, as the table's names have it; nullptr
+// for any other character.
+const char* PlainSpelling(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xC4: case 0xE4: return "ae";
+        case 0xD6: case 0xF6: return "oe";
+        case 0xDC: case 0xFC: return "ue";
+        case 0xC9: case 0xE9: return "e";
+        default: return nullptr;
+    }
+}
+
 // A name as it is compared: lower case, without blanks and hyphens ("ASW 27", "asw-27" and
-// "ASW-27" alike).
+// "ASW-27" alike), umlauts and e acute in their plain spelling.
 std::string Folded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
         if (c == ' ' || c == '-') continue;
+        if (const char* plain = PlainSpelling(c)) {
+            out += plain;
+            continue;
+        }
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
@@ -401,7 +417,7 @@
     for (unsigned code = 0; code < kAircraftModelCount; ++code) {
         if (std::strcmp(AircraftModelTable[code], text) == 0) return {code, true};
     }
-    // As people write the names: case, blanks and hyphens aside, a maker's name before the type
+    // As people write the names: compared as Folded gives them, a maker's name before the type
     // passed over; then a name that begins with the text or that the text begins with; then one
     // that holds the whole text.
     const auto& names = FoldedNames();
